A chat request always gets 30 seconds, and a caller cannot change that. A long answer from a slow model is cut off even when the user would gladly wait, and a quick check cannot ask to fail sooner. The model listing has no limit of its own, so a slow service can hold it for a long time.

Let callers pass an optional `timeout` in seconds to `chat_completion` and `get_models`, covering the request with its retries. A value that is not positive and finite should raise ValueError. Calls without it must behave as they do today.

The limit on a chat request is one constant, kRequestTimeoutSeconds, with the value 30.0. chat_link_chat_completion uses it for the RequestDeadline around the call and again as the timeout argument handed to create. Neither the C++ function nor its binding has a parameter that reaches either use, so 30 seconds is the answer for every model and every prompt.

That single value suits a short question, but it is a poor fit at both ends. A model that needs 50 seconds for a long completion fails however patient the caller is. A caller who only wants to know quickly whether the service answers has to be ready to wait the full 30 seconds. The caller knows which case applies and this module does not, so the number belongs in the call.

chat_link_get_models has a different gap. It calls list on the models service with no arguments and without a RequestDeadline. The comments in request_deadline.hpp explain why that matters: the library's own time-out applies to each read of the network, so a service that sends its reply a byte at a time can hold a request for as long as it likes. The listing therefore has no bound on the request as a whole, and a caller has no means of adding one.

I want the same optional argument, timeout, on both methods, with None as its default. In chat_completion, None means the existing 30.0. In get_models, None means what happens now, which is a plain list() call. I do not want to impose 30 seconds on the listing by default, because a slow listing that succeeds today would then start to fail, and nothing about adding an option justifies that.

The alternative would be a constructor argument on ChatLink that holds for all requests of a client. It has two drawbacks. Chat and listing deserve different limits, and so do two chat requests made through one client. It would also need a new attribute on the instance, and instances of a plain_class show their attributes through vars(), so every existing client would look different. An argument on the call leaves the object alone.

Passing only the library's timeout argument would be simpler, but it would not deliver what the name promises. That value limits single waits on the network, and retries can start the clock again. The RequestDeadline covers the request with its retries, while the timeout argument keeps each single wait in line with it. chat_completion already uses both together, so I keep the pair and feed both from the same number. get_models gets the same pair when a limit is given.

Both methods need the same reading of the argument, so I put it in one helper, given_timeout, which returns a std::optional<double>. None gives an empty optional, and anything else goes through interop::to_float, the conversion that temperature already uses. chat_completion then applies value_or(kRequestTimeoutSeconds), while get_models branches on whether a value is present. Returning an optional rather than filling in 30.0 inside the helper is what lets the two methods keep different meanings for None.

A number can be real and still make no sense as a limit. Zero or a negative value gives a deadline that has already passed, so the request would be refused and reported as a failed call, which points the user at the service rather than at the argument. Infinity and NaN are no better, since time-left arithmetic on them gives nothing a socket can wait for. I reject all of these with a ValueError that shows the value given. std::isfinite needs the cmath header, which joins the other standard includes.

The position of that check matters. In chat_completion the arguments are converted before the try block, so that a bad argument raises its own error and not the RuntimeError with the api_call_failed text. The timeout check goes in the same stretch, after the conversion of stream. In get_models nothing is checked today because there is nothing to check, so the new check becomes the first statement, ahead of its try block, for the same reason.

Take chat_completion(messages, timeout=120). Under the present lines the binding knows no such keyword, so the call fails with a TypeError before the function runs. With the argument in place, given_timeout returns 120.0, the deadline is built with 120.0 and create receives timeout=120.0. The same call without timeout still builds the deadline with 30.0 and sends timeout=30.0. With timeout=0 the result is a ValueError reading "timeout must be a positive, finite number of seconds, not 0", and create is never called.

For the listing, get_models() keeps calling list() with no keyword at all, which matters for any stand-in client whose list takes no arguments. get_models(timeout=5) calls list(timeout=5.0) inside a RequestDeadline of 5.0. I fetch the list method before the deadline starts, because client_service may load a part of the library at first use and that load is not the service's time. The deadline object lives only in the branch that makes the request, so it is gone before the entries are read. A time-out there is raised before listed becomes true, so it still goes through request_error_text and ends as the get_models_failed RuntimeError.

Streaming needs an honest description. chat_completion returns a stream as it is, and the caller reads its chunks after the deadline object is destroyed. A given timeout therefore bounds the request only up to the point where the stream is returned, exactly as the 30 seconds do today. Extending the deadline over the caller's reading would need an object that outlives this function, which is a different feature. I state the restriction in the docstring so that nobody takes the argument for a limit on the whole stream.

The new parameter comes last in both signatures, so positional calls keep their meaning. The handwritten signature lines in the docstrings have to gain timeout=None too, because the interpreter offers them to inspect. The chat docstring says the request has a 30 second time-out, which becomes the default rather than a fact. The comment on the constant speaks only of its two uses and the one above the deadline states a fixed 30 seconds, and both have to be reworded.

Tests can use a fake client that records its keyword arguments. They should pin that create gets timeout 30.0 by default and 120.0 for timeout=120, and that list gets no keywords by default and 5.0 for timeout=5. They should also pin that 0, -1, infinity and NaN each raise ValueError from both methods with no request made. A text as timeout should raise whatever to_float raises, probably a TypeError naming the argument, and not the RuntimeError of a failed request.

@@ -1,6 +1,7 @@
 // chat_link: the chat-completions client through which every AI feature talks to the service.
 #include "interop/interop.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,8 +19,9 @@
 // any function here can run.
 interop::ModuleGlobals g_module;
 
-// Used twice: as the bound of the RequestDeadline around the whole request and as the per-call
-// timeout handed to create.
+// The limit of a chat_completion call that is given no timeout. Like a given one it serves twice:
+// as the bound of the RequestDeadline around the whole request and as the per-call timeout handed
+// to create.
 constexpr double kRequestTimeoutSeconds = 30.0;
 constexpr Py_ssize_t kReplyTextLimit = 200;  // characters of a reply shown in a parse failure
 
@@ -116,6 +118,22 @@
     // a client is built.
     return interop::chat_setting(g_module.get("os").attr("getenv"), given, variable, config,
                                  looked_up);
+}
+
+// The time limit a caller gave for one request, in seconds; nothing for None, whose meaning is
+// the calling method's own.
+std::optional<double> given_timeout(const py::object& timeout) {
+    if (timeout.is_none()) return std::nullopt;
+    const double seconds = interop::to_float(timeout, "timeout");
+    // Zero or less would be a deadline already passed, reported as a failure of the service;
+    // infinity and NaN are no time a network read can wait. Each is the caller's mistake and is
+    // told as one.
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        std::string shown = py::repr(timeout);
+        interop::raise(PyExc_ValueError,
+                       "timeout must be a positive, finite number of seconds, not " + shown);
+    }
+    return seconds;
 }
 
 // -- ChatLink ---------------------------------------------------------------------------------
@@ -213,7 +231,8 @@
 
 py::object chat_link_chat_completion(const py::object& self, const py::object& messages,
                                      const py::object& model, const py::object& temperature,
-                                     const py::object& max_tokens, const py::object& stream) {
+                                     const py::object& max_tokens, const py::object& stream,
+                                     const py::object& timeout) {
     // Arguments are checked and converted before the try, so a bad argument raises its own error
     // rather than the api_call_failed RuntimeError.
     interop::require_list(messages, "messages");
@@ -225,18 +244,21 @@
         max_tokens.is_none() ? py::none() : py::object(interop::to_int(max_tokens, "max_tokens"));
     // stream is taken by truthiness, so any truthy value asks for a stream.
     const bool streamed = py::bool_(stream);
+    // A timeout of None takes the usual limit.
+    const double seconds = given_timeout(timeout).value_or(kRequestTimeoutSeconds);
 
     try {
         // An empty or None model falls back to the one chosen at construction.
         py::object model_used = py::bool_(model) ? model : self.attr("model");
         py::object create =
             interop::client_service(self.attr("client"), "chat").attr("completions").attr("create");
-        // 30 seconds for the whole request, retries included, however slowly the reply comes.
-        interop::RequestDeadline deadline(kRequestTimeoutSeconds);
+        // The limit holds for the whole request, retries included, however slowly the reply
+        // comes; the timeout argument keeps each single wait of the library within it too.
+        interop::RequestDeadline deadline(seconds);
         py::object reply = create(
             py::arg("model") = model_used, py::arg("messages") = messages,
             py::arg("temperature") = sent_temperature, py::arg("max_tokens") = sent_max_tokens,
-            py::arg("stream") = streamed, py::arg("timeout") = kRequestTimeoutSeconds);
+            py::arg("stream") = streamed, py::arg("timeout") = seconds);
         // A stream is returned unconverted; its chunks are read by the caller after this deadline
         // object is gone.
         if (streamed) return reply;
@@ -250,14 +272,29 @@
     }
 }
 
-py::list chat_link_get_models(const py::object& self) {
+py::list chat_link_get_models(const py::object& self, const py::object& timeout) {
+    // Checked before the try, so a bad timeout raises its own error rather than the
+    // get_models_failed RuntimeError.
+    const std::optional<double> seconds = given_timeout(timeout);
     // Tells failures of the list request from failures while reading its entries: only the first
     // kind goes through request_error_text, with its checks for a reply over the bound or a web
     // page.
     bool listed = false;
     try {
         py::list models;
-        py::object page = interop::client_service(self.attr("client"), "models").attr("list")();
+        // Fetched before any deadline starts: the service may load its part of the library here.
+        py::object list_models =
+            interop::client_service(self.attr("client"), "models").attr("list");
+        py::object page;
+        if (seconds) {
+            // As in chat_completion: the whole request, retries included, and each single wait.
+            interop::RequestDeadline deadline(*seconds);
+            page = list_models(py::arg("timeout") = *seconds);
+        } else {
+            // Without a limit the request goes out with no timeout argument, so only the client
+            // library's own time-out applies to it.
+            page = list_models();
+        }
         listed = true;
         py::object entries = page.attr("data");
         for (py::handle entry : entries) {
@@ -356,21 +393,29 @@
     interop::def_method(
         chat_link, "chat_completion",
         "chat_completion(self, messages, model=None, temperature=0.7, max_tokens=None, "
-        "stream=False)\n--\n\n"
-        "发送一次对话补全请求（30 秒超时）。\n\nArgs:\n"
+        "stream=False, timeout=None)\n--\n\n"
+        "发送一次对话补全请求（默认 30 秒超时）。\n\nArgs:\n"
         "    messages: 消息列表，每条含 role 和 content\n"
         "    model: 使用的模型（可选，为空时使用客户端的模型）\n"
         "    temperature: 采样温度\n"
         "    max_tokens: 最大生成令牌数（可选）\n"
-        "    stream: 是否流式返回\n    \nReturns:\n"
-        "    回复字典（流式请求时为客户端库的原始流对象）",
+        "    stream: 是否流式返回\n"
+        "    timeout: 整个请求（含重试）的时限，单位为秒，须为有限正数（可选，为 None 时为 "
+        "30 秒；流式请求时只管到返回流对象为止）\n    \nReturns:\n"
+        "    回复字典（流式请求时为客户端库的原始流对象）\n    \nRaises:\n"
+        "    ValueError: timeout 不是有限正数",
         &chat_link_chat_completion, py::arg("self"), py::arg("messages"),
         py::arg("model") = py::none(), py::arg("temperature") = 0.7,
-        py::arg("max_tokens") = py::none(), py::arg("stream") = false);
+        py::arg("max_tokens") = py::none(), py::arg("stream") = false,
+        py::arg("timeout") = py::none());
     interop::def_method(chat_link, "get_models",
-                        "get_models(self)\n--\n\n获取服务提供的模型列表。\n\nReturns:\n"
-                        "    模型字典的列表，每个含 id、object、created 和 owned_by",
-                        &chat_link_get_models, py::arg("self"));
+                        "get_models(self, timeout=None)\n--\n\n"
+                        "获取服务提供的模型列表。\n\nArgs:\n"
+                        "    timeout: 整个请求（含重试）的时限，单位为秒，须为有限正数"
+                        "（可选，为 None 时不设总时限）\n\nReturns:\n"
+                        "    模型字典的列表，每个含 id、object、created 和 owned_by\n\nRaises:\n"
+                        "    ValueError: timeout 不是有限正数",
+                        &chat_link_get_models, py::arg("self"), py::arg("timeout") = py::none());
     // Stored only after all its methods are attached, so create_chat_link finds the finished
     // class.
     m.attr("ChatLink") = chat_link;
